When a second configurator is launched while the first is still starting, the first may already be a running process that has not yet opened its local socket. IsLiveConfigurator then reports it as not live at once, just as it would a stale registration, so two configurators can end up side by side. A running process should get a short, bounded chance to start listening, both when it is probed and when the bring-forward request is sent. Ids whose process is gone should still be rejected without delay, and an already listening copy should answer as fast as today.

IsLiveConfigurator decides in two steps. It rejects ids that cannot name a single process or that kill reports as gone, and then it makes one attempt to connect to the configurator's socket. HandOverTo makes the same single attempt before it writes its line. A process that exists but has no socket yet fails that one attempt, and the answer is false.

The 1000 ms in kConnectTimeoutMs looks as if it covers a slow start, but it does not. A local socket connect to a name that does not exist fails immediately inside connectToServer, and waitForConnected then has nothing pending to wait for, so it returns false straight away. The timeout only matters when an attempt is really in progress. The same holds for a leftover socket file that nobody listens on, because that connect is refused at once.

The program treats a false answer as a reason to carry on as a separate configurator: the caller hands over only if IsLiveConfigurator and then HandOverTo both return true. How wide the window is depends on how much start-up work lies between a copy registering its process id and its socket opening. That order still has to be checked, but two quick launches from a menu are probably enough to hit it if registration comes first.

Raising kConnectTimeoutMs would change nothing for this case, for the reason above. Retrying in the caller would work, but it would have to know which failures are worth repeating, and that knowledge belongs next to the sockets. I therefore put the connect into one helper, ConnectToConfigurator, which both functions use. It repeats an attempt only while the failure says that nobody listens there, meaning ServerNotFoundError or ConnectionRefusedError. Any other error, such as denied access, ends the wait, since time does not cure it.

The wait has to be bounded, because a process id can be reused by an unrelated program that will never open this socket. I choose a grace period of 500 ms with a pause of 25 ms between attempts. That should be long enough for a copy that is about to listen and short enough that a user who starts the program over a stale registration hardly notices. The deadline is tested after a failed attempt, so a last pause and one more attempt may run slightly past 500 ms.

The process may also die during the wait. Before each pause the helper checks again that the process exists, so a crash during start-up ends the wait early. This is why the kill test moves into its own function, ProcessExists, together with the range check on the id. HandOverTo needs that range check too once it can retry: with pid 0, kill would address the caller's own process group and succeed, and the helper would wait for nothing. The existence check comes after the first attempt inside the helper, so HandOverTo still makes its first connection attempt without any precondition, as it does now.

Take process 4321, which is running and opens its socket 120 ms after the probe begins. Under the present lines IsLiveConfigurator(4321) fails its only attempt and returns false almost immediately. With the helper, attempts happen at roughly 0, 25, 50, 75, 100 and 125 ms, the sixth one connects, and the result is true. HandOverTo(4321) then connects on its first attempt and sends the line.

Now let 4321 be an unrelated program that has inherited the id. The present answer is an immediate false; the new answer is also false, but it takes about half a second. That delay is the price of the feature, and it falls only on ids that belong to a running process without a listening socket. For pid 0, or for an id whose process has ended, IsLiveConfigurator still returns false before it touches a socket.

The pause uses QThread::msleep, which blocks the calling thread. Both functions already block in waitForConnected, so this adds no new kind of behaviour, and an event loop would be out of place in a plain yes-or-no question. It does mean that a server living in the same thread as the probe cannot start listening during the wait, which matters for how a test is built. The request text is unchanged, so the receiving side needs nothing new.

A test should start a child process or a second thread that opens the socket after about 100 ms and expect IsLiveConfigurator to return true. It should also check that a running process that never listens yields false within a generous bound, and that 0 and an ended process yield false without the grace period. A separate case should call HandOverTo directly against a late listener and expect the whole bring-forward line to arrive once.

@@ -3,12 +3,15 @@
  * builds each process's socket name, and the probe, the request and the server all use it.
  * IsLiveConfigurator connects and leaves without sending anything. HandOverTo sends one
  * bring-forward line. InstanceServer emits bringForwardRequested for each complete line that
- * matches.
+ * matches. The probe and the request both wait a short grace period for a process that runs but
+ * does not listen yet.
  */
 #include "ui/app/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <cerrno>
 #include <csignal>
 #include <unistd.h>
@@ -20,6 +23,45 @@
 // The trailing newline matters because the server reads whole lines. Without it, the request would
 // never complete.
 constexpr char kBringForward[] = "bring-forward\n";
+// How long a running process gets to open its socket, and the pause between two attempts.
+constexpr int kStartupGraceMs = 500;
+constexpr unsigned long kRetryPauseMs = 25;
+
+bool ProcessExists(uint32_t pid)
+{
+    // 0 and values that turn negative as pid_t would make kill address a process group rather than
+    // one process.
+    if (pid == 0 || pid > static_cast<uint32_t>(INT32_MAX))
+        return false;
+    // Signal 0 only tests that the process exists. EPERM means it exists under another user, so
+    // the socket decides in that case.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// True when the last attempt failed because the socket is missing or is a leftover file. Both can
+// change once the process starts listening; other errors do not go away by waiting.
+bool NobodyListens(const QLocalSocket &socket)
+{
+    const QLocalSocket::LocalSocketError error = socket.error();
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the configurator `pid`. A missing socket fails at once, whatever the connect timeout,
+// so a copy that is still starting needs repeated attempts.
+bool ConnectToConfigurator(QLocalSocket &socket, uint32_t pid)
+{
+    const QString name = InstanceSocketName(pid);
+    const QDeadlineTimer grace(kStartupGraceMs);
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(kConnectTimeoutMs))
+            return true;
+        if (!NobodyListens(socket) || grace.hasExpired() || !ProcessExists(pid))
+            return false;
+        QThread::msleep(kRetryPauseMs);
+    }
+}
 
 } // namespace
 
@@ -34,17 +76,10 @@
 
 bool IsLiveConfigurator(uint32_t pid)
 {
-    // 0 and values that turn negative as pid_t would make kill address a process group rather than
-    // one process.
-    if (pid == 0 || pid > static_cast<uint32_t>(INT32_MAX))
-        return false;
-    // Signal 0 only tests that the process exists. EPERM means it exists under another user, so
-    // the socket decides in that case.
-    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
+    if (!ProcessExists(pid))
         return false;
     QLocalSocket socket;
-    socket.connectToServer(InstanceSocketName(pid));
-    const bool live = socket.waitForConnected(kConnectTimeoutMs);
+    const bool live = ConnectToConfigurator(socket, pid);
     socket.abort();
     return live;
 }
@@ -52,8 +87,7 @@
 bool HandOverTo(uint32_t pid)
 {
     QLocalSocket socket;
-    socket.connectToServer(InstanceSocketName(pid));
-    if (!socket.waitForConnected(kConnectTimeoutMs))
+    if (!ConnectToConfigurator(socket, pid))
         return false;
     socket.write(kBringForward);
     const bool sent = socket.waitForBytesWritten(kConnectTimeoutMs);
